The shared compute body of the two DPS Fourier methods, dps_std_fourier, does not fail cleanly. If memory runs out inside a pricer and an exception is thrown, the exception leaves the function and the three records built for the pricing are leaked. If the price or delta is not finite, both are written to the method's results before the error is returned. We want an allocation failure reported as MEMORY_ALLOCATION_FAILURE, the records released on every way out, and "Price" and "Delta" changed only when the function returns 0. Successful prices, messages and the other error codes must stay as they are.

The function builds three records one after the other: the DPS exponent, the Levy_diffusion that wraps it, and the option quote. It holds them as raw pointers and releases them with three std::free calls just before the final return. That works as long as control reaches those calls. Every ordinary path past the input checks does, because a failed creation turns the later ones into null pointers and falls through.

An exception does not fall through. The work happens in CarrMethod_Vanilla_option_LD or AttariMethod_Vanilla_option_LD, and I have not checked whether either of them allocates through containers. The Carr pricer doubles its frequency grid at short maturities, so it probably needs storage of varying size. If a std::bad_alloc comes out of either call, the std::free calls are skipped and all three records are lost. The caller then receives an exception, although the function is documented to return 0 or an error index.

The callers do not obviously soften this. The Attari method simply returns what dps_std_fourier returns, so any translation of the exception would have to sit further out. Even if the framework does catch it there, the three records are already unreachable by then. The release therefore has to happen in this function, whatever the outer layers do.

The second weakness is the order of the last steps. When the pricer returns 0, price and delta are stored in met->Res first, and only then does quorvel_finite look at them. The present comment admits that the results may hold an infinity or a NaN after a nonzero return. The other failures, which are a refused input, a null creation and an error from the pricer, all leave the results alone. A caller therefore cannot rely on one rule for what met->Res contains after an error.

For the release I want owners rather than a try block with a second copy of the three std::free calls. A std::unique_ptr whose deleter calls std::free matches how the records are released today, and it covers normal returns and exceptions with the same code. The default deleter would be wrong, because it would use delete on records that the function currently gives to std::free. Levy_diffusion_free exists for the wrapper, but it takes the address of a raw pointer and covers only one of the three types, so a single deleter for all of them is simpler.

With owners in place, the nested conditionals lose their purpose. Each creation can be followed by a null test that returns MEMORY_ALLOCATION_FAILURE, which is the value the preset err gives today. The order of creation does not change, and a later record is still created only if the earlier one exists. The declaration order matters: locals are destroyed in reverse, so the option goes first, then the wrapper, then dps. That is the order of the present std::free calls, and it keeps dps alive for as long as the wrapper that points to it.

For the exception itself I use quorvel_guard, which compute_guard.h already provides and which this file includes. It maps std::bad_alloc and std::length_error to MEMORY_ALLOCATION_FAILURE. It has to sit outside the whole computation and not just around the pricer call, because the code after that call turns any nonzero pricer result into COMPUTATION_FAILED. Guarding only the call would hide the allocation failure behind the general code. So the body becomes a file-local function, and dps_std_fourier keeps its signature and only casts its arguments and runs that body under the guard.

I considered passing the pricer's own error code through as well, but I leave it alone. Callers get COMPUTATION_FAILED for a pricer error today, and changing that is a separate decision. Other exception types are not translated by quorvel_guard, so they still propagate as they do now. The difference is that the owners release the records while the stack unwinds.

Take an option priced after a successful run that left 10.45 in "Price", and suppose the pricer now returns 0 with a NaN price. Under the present lines, met->Res receives the NaN, the message about the DPS transform is printed and the function returns COMPUTATION_FAILED, which is 1. Under the new lines the message and the 1 are the same, but "Price" still holds 10.45. That value is from the earlier run, so the caller must go by the return code, exactly as it already must after a refused input.

Now suppose the pricer throws std::bad_alloc on the same inputs. Today there is no return value at all, and the DPS_diffusion, the Levy_diffusion and the option_eqd remain allocated. With the new code the three owners release them, the guard catches the exception, and the function returns MEMORY_ALLOCATION_FAILURE, which is 2. Nothing is written to met->Res, because both assignments come after the pricer call and after the finiteness test.

The numbers of a successful run are not touched. The rates are still converted with std::log(1.0 + rate / 100.0) and set on the option before the pricer runs, so an interest rate of 10 still gives about 0.0953. Both pricers still receive 0.1 as their last argument. The two input checks still run before anything is created. Only the comment beside the second one needs new wording, since its remark about returning without releasing anything no longer explains much once releases are automatic.

A test should pin down three things. An ordinary call and put priced by both methods should give the same price and delta as before. A run whose transform is not finite should return COMPUTATION_FAILED with sentinel values in met->Res left intact; an interest rate below -100 is a likely way to get there, because the logarithm of a negative number is NaN. The allocation case needs an operator new that fails on demand, and it is only useful if the chosen pricer really allocates that way, which still has to be checked. A leak checker run over the same cases would cover the release.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/compute_guard.h"
 #include "common/date_check.h"
@@ -30,12 +31,20 @@
   return 0;
 }
 
+namespace {
+
+// The kit's records are released with free. An owner does so on every way out of its scope, an
+// exception thrown by a pricer included.
+struct KitRelease {
+  void operator()(void *record) const { std::free(record); }
+};
+template <class Record>
+using KitOwner = std::unique_ptr<Record, KitRelease>;
+
 // Builds a chain of three objects, the DPS exponent, the diffusion wrapping it and the option,
 // then runs the chosen pricer on the last two. Each object is created only if the one before it
-// exists, so a failed creation falls through to the common release at the end.
-int dps_std_fourier(void *Opt, void *Mod, PricingMethod *met, DpsFourierPricer pricer) {
-  const VAR *opt = static_cast<const VAR *>(Opt);
-  const VAR *mod = static_cast<const VAR *>(Mod);
+// exists. The results are written only when 0 is returned.
+int dps_std_price(const VAR *opt, const VAR *mod, PricingMethod *met, DpsFourierPricer pricer) {
   const double V0 = kDpsCurrentVariance(mod);
   // The kit's record holds the initial volatility and squares it.
   if (!(V0 >= 0.0)) {
@@ -44,8 +53,8 @@
     Fprintf(0, "\"Current Variance\" must not be negative\n");
     return COMPUTATION_FAILED;
   }
-  // Only an exact zero is refused. Both input checks come before the first creation, so they can
-  // return without releasing anything.
+  // Only an exact zero is refused. Both input checks come before the first creation, so a refused
+  // input allocates nothing.
   if (kDpsVolOfVol(mod) == 0.0) {
     Fprintf(0, "\"Volatility of Volatility\" must not be 0\n");
     return COMPUTATION_FAILED;
@@ -69,50 +78,48 @@
                          .mu_cv = kDpsMeanVarianceJumpCorrelated(mod),
                          .lambda_c = kDpsLambdaCorrelatedJump(mod),
                          .rho_j = kDpsRhoJump(mod)};
-  DPS_diffusion *dps = DPS_diffusion_create(&status, params);
-  // The wrapper is given dps together with the two functions that evaluate it, so dps is kept
-  // until the pricer has returned.
-  Levy_diffusion *model = dps == nullptr
-                              ? nullptr
-                              : Levy_diffusion_create(dps, DPS_diffusion_characteristic_exponent,
-                                                      DPS_diffusion_ln_characteristic_function);
+  const KitOwner<DPS_diffusion> dps(DPS_diffusion_create(&status, params));
+  if (dps == nullptr) return MEMORY_ALLOCATION_FAILURE;
+  // The wrapper only points to dps, which it is given together with the two functions that
+  // evaluate it. Declared after dps, it is released before it.
+  const KitOwner<Levy_diffusion> model(Levy_diffusion_create(
+      dps.get(), DPS_diffusion_characteristic_exponent, DPS_diffusion_ln_characteristic_function));
+  if (model == nullptr) return MEMORY_ALLOCATION_FAILURE;
   NumFunc_1 *payoff = kStdPayoff(opt);
   // The payoff is recognised by comparing its function pointer: 1 for the call, 2 for the put, 3
   // for anything else.
   const int code = payoff->Compute == Call ? 1 : (payoff->Compute == Put ? 2 : 3);
   const double K = kStdPayoffStrike(payoff->Par);
   const double T = kStdMaturity(opt) - kDpsCurrentDate(mod);
-  option_eqd *option = model == nullptr ? nullptr
-                                        : option_eqd_create(kStdExercise(opt), code, 1,
-                                                            kDpsSpot(mod), K, T, 0.0, 0.0);
-  // Preset so that a null from any of the three creations is reported as an allocation failure
-  // without a branch for each.
-  int err = MEMORY_ALLOCATION_FAILURE;
-  if (option != nullptr) {
-    // Converts annual percentages to continuous rates: an interest rate of 10 gives ln(1.1), about
-    // 0.0953. This must precede the pricer call, which receives the rates only through option.
-    option_eqd_set_rate(option, std::log(1.0 + kDpsInterest(mod) / 100.0),
-                        std::log(1.0 + kDpsDividend(mod) / 100.0));
-    err = pricer == DPS_CARR ? CarrMethod_Vanilla_option_LD(option, model, 0.1)
-                             : AttariMethod_Vanilla_option_LD(option, model, 0.1);
-    if (err == 0) {
-      // Both results are stored before the finiteness test, so after a nonzero return they may
-      // hold an infinity or a NaN.
-      kResPrice(met->Res) = option->price;
-      kResDelta(met->Res) = option->delta;
-      err = quorvel_finite({option->price, option->delta});
-      if (err != 0) Fprintf(0, "The DPS transform has no finite value for these inputs\n");
-    } else {
-      // The pricer's own code is dropped; callers see one general failure code.
-      err = COMPUTATION_FAILED;
-    }
+  const KitOwner<option_eqd> option(
+      option_eqd_create(kStdExercise(opt), code, 1, kDpsSpot(mod), K, T, 0.0, 0.0));
+  if (option == nullptr) return MEMORY_ALLOCATION_FAILURE;
+  // Converts annual percentages to continuous rates: an interest rate of 10 gives ln(1.1), about
+  // 0.0953. This must precede the pricer call, which receives the rates only through option.
+  option_eqd_set_rate(option.get(), std::log(1.0 + kDpsInterest(mod) / 100.0),
+                      std::log(1.0 + kDpsDividend(mod) / 100.0));
+  const int err = pricer == DPS_CARR
+                      ? CarrMethod_Vanilla_option_LD(option.get(), model.get(), 0.1)
+                      : AttariMethod_Vanilla_option_LD(option.get(), model.get(), 0.1);
+  // The pricer's own code is dropped; callers see one general failure code.
+  if (err != 0) return COMPUTATION_FAILED;
+  if (quorvel_finite({option->price, option->delta}) != 0) {
+    Fprintf(0, "The DPS transform has no finite value for these inputs\n");
+    return COMPUTATION_FAILED;
   }
-  // Every path past the input checks ends here, and free accepts the null pointers left by a
-  // failed creation.
-  std::free(option);
-  std::free(model);
-  std::free(dps);
-  return err;
+  kResPrice(met->Res) = option->price;
+  kResDelta(met->Res) = option->delta;
+  return 0;
+}
+
+}  // namespace
+
+// The guard encloses the whole computation, so that an allocation failure thrown by a pricer keeps
+// its own error index instead of the general one given to the pricer's error codes.
+int dps_std_fourier(void *Opt, void *Mod, PricingMethod *met, DpsFourierPricer pricer) {
+  return quorvel_guard([&] {
+    return dps_std_price(static_cast<const VAR *>(Opt), static_cast<const VAR *>(Mod), met, pricer);
+  });
 }
 
 // Menu order.
